When a port is decided in full, decide() currently reports every stream granted there through moved() and addresses(), even those that hold the same place on the same port afterwards. One newcomer on a busy port thus makes the rest of the agent reconsider every stream and entry of that port for nothing. A stream that already has a switch entry and keeps its grant through a decision should not be reported as moved by it, and neither should its address. Who is granted, who loses its place and what is fresh must stay as they are.

gatherAll() prepares a port for a full decision by taking back every grant on it. For each booked stream whose place on the port is granted it calls ungrant(), and then sorts the stream into holders or newcomers, depending on whether contender() found a time since which the switch has had the entry. Later regrantHolders() goes through the holders of one rank and calls grant() for each that still fits. For a holder that was granted and stays granted, the net effect on its place is nil.

The bookkeeping does not see it that way. ungrant() appends the pair to moved_ and inserts the address into addresses_, and grant() does both again. So a holder that merely keeps what it had leaves two records in moved_ and one address in addresses_. The header describes moved() as the pairs whose place has changed since settled(), which is not true of these pairs, and addresses() as the entries whose ports may have changed, which can be ruled out for them as far as this decision goes.

Take a class limit of 100 Mbit/s on port P, with two rank 1 holders A and B at 30 Mbit/s each, A being the older entry. A rank 0 stream E without an entry arrives and needs 20 Mbit/s. When gatherAll() handles P, it ungrants A and B, which gives two records. E is granted as a newcomer of rank 0, then A and B are regranted, because 20 plus 30 plus 30 stays below 100. moved_ has gained five records and addresses_ holds three addresses, although E is the only stream whose place is different. With the behaviour I want, the decision adds one record and one address, both of E.

Now let E need 60 Mbit/s. E is granted, A fits at 90, and B would bring the sum to 120, so it loses. Today that gives four records: A, B, E and A again, with three addresses. Afterwards it should be two records, E and then B, with the addresses of E and B. B still goes into lost_ as it does today, so whatever is later marked on it because of a rank 0 stream is unaffected.

The cause is that one function does two jobs. ungrant() returns the bandwidth and the fan-in count, and it also announces a change of place. Setting a holder aside needs the first job only, because at that point nobody knows whether the place will change. I therefore separate the counting into two small file-local functions, reserve() and unreserve(), which touch the port's bandwidth and the FanIn object and nothing else. grant() and ungrant() call them and otherwise do what they do now.

The next question is how regrantHolders() learns that a holder was granted before. Contender has no field for it, and that struct lives in the header, as do the signatures of gatherAll() and regrantHolders(), so I want an answer that needs neither changed. The place itself can carry the information. If gatherAll() unreserves a holder but leaves its place at granted, regrantHolders() finds Place::granted for a holder that was set aside and Place::waiting for one that was only waiting with an entry still open.

That leaves four outcomes in regrantHolders(). A holder that was granted and fits only gets its reservation counted again. One that was waiting and fits goes through grant(), because its place really does change. One that was granted and no longer fits becomes waiting, and this is where its pair goes into moved_ and its address into addresses_. One that was waiting and does not fit changes nothing. Both losing cases are still appended to lost_, exactly as now, since I do not want to alter who can be marked as preempted.

I considered letting everything be recorded as today and filtering moved_ at the end of decide(). It would need a remembered start position, a search for pairs that occur twice, and a way to tell which addresses were inserted by this decision alone, because addresses_ is a set that may already contain some of them. Filtering would also do work for each kept stream only to undo it. Not recording the round trip in the first place is shorter and easier to check.

The price is an intermediate state: between gathering and the rank loop, a holder's place says granted while nothing is counted for it. This is safe only if every such pair is resolved. Each holder carries the rank of its booking, the loop in decide() runs over all ranks of PortBandwidth, and regrantHolders() handles every holder of the rank it is given. A pair is gathered for one port at a time, so nothing that is gathered for another port reads this place. I state the rule in a comment in decide(), because it is the kind of thing a later change could break.

Newcomers do not get the same treatment. If a granted stream has no switch entry, gatherAll() keeps calling ungrant() for it, so that it waits like any other newcomer. grantNewcomers() skips pairs that do not wait, so leaving the place at granted would silently lose the reservation. Besides, a newcomer that is granted goes into fresh_, so the switch has yet to hear of it and its address belongs in addresses_. The same reasoning applies to takeBackFresh(), which I leave alone apart from a comment that says why its streams are recorded again.

The bandwidth and fan-in arithmetic has to come out the same. The sums are reduced at the same moment as before, during gathering, and raised again at the same moment, when the holder's turn comes, so every call of fits() and admits() in between sees the same numbers. Apart from setting the place and recording the change, the one thing ungrant() does that unreserve() does not is contend(). For a port that is being gathered it has no lasting effect, because the port is already in contended_ and decide() resets the flags at the end. A holder that loses needs no contend() either, for the same reason.

There is one small difference in the order of tests in gatherAll(). Today a granted stream is first ungranted and then has to pass waits(), which also rejects a pair with a refusal. In the new form a granted stream is taken as a contender without that test. The two agree as long as a granted pair never carries a refusal. That holds here: newcomers are granted only when waits() is true, waiting holders are gathered under the same condition, and refuse() ungrants a pair before it stores the refusal.

For callers, the visible difference is confined to what moved() and addresses() contain after decide(): kept holders are missing from both unless something else recorded them, for example a changed booking. The port itself should still appear in ports(), which probably is what slopes are told from, so a port whose sums changed is not overlooked. The settlement code probably reads a stream's current place rather than counting records, since the header already allows duplicates, but that is worth checking before this goes in.

A test should set up the two cases above and compare moved() and addresses() after decide(): only E when everything fits, E and B when B has to give way, with B waiting and A granted. It should also compare the port's reserved bandwidth with the sum of the needs that are granted, so that a missing reserve() shows up at once. A third case should have a holder that lost its place in one decision and regains it in the next before settled(): that one goes from waiting to granted, so it must be recorded. Finally, a port with a limited fan-in should confirm that holders still keep the place of their in-port while they are set aside.

@@ -4,8 +4,10 @@
  * and retry() only mark ports as contended. decide() then gathers contenders from those ports:
  * holders, which already have a switch entry, and newcomers. It sorts them by importance and port
  * index and grants rank by rank, holders before newcomers, each that passes the fan-in and
- * bandwidth checks. New grants stay in `fresh_` until the switch has been told; refuse() takes
- * them back, and settled() clears the per-settlement lists.
+ * bandwidth checks. A holder that is granted before and after a decision is not recorded as moved
+ * by it: only its reservation is taken back and counted again, while its place stays as it is.
+ * New grants stay in `fresh_` until the switch has been told; refuse() takes them back, and
+ * settled() clears the per-settlement lists.
  */
 #include "agent/msrp/Granting.h"
 
@@ -24,6 +26,21 @@
 bool fits(const Stream& stream, const Port& port) {
   const Booking& b = stream.booked;
   return port.bandwidth.available(b.rank, *b.srClass).fits(b.need);
+}
+
+// Counts what the stream takes of the port and of the fan-in. Neither its place nor any list of
+// changes is touched, so that a reservation can be set aside and counted again unnoticed.
+void reserve(const Stream& stream, Port& port, FanIn& fanIn) {
+  const Booking& b = stream.booked;
+  port.bandwidth.add(b.rank, *b.srClass, b.need);
+  fanIn.add(*b.in);
+}
+
+// The reverse of reserve(), with the same booking.
+void unreserve(const Stream& stream, Port& port, FanIn& fanIn) {
+  const Booking& b = stream.booked;
+  port.bandwidth.remove(b.rank, *b.srClass, b.need);
+  fanIn.remove(*b.in);
 }
 
 }  // namespace
@@ -85,22 +102,20 @@
   port.arriving.push_back(&stream);
 }
 
+// Gives the stream a place that it does not have, and records that.
 void Granting::grant(Stream& stream, Port& port) {
-  const Booking& b = stream.booked;
-  port.bandwidth.add(b.rank, *b.srClass, b.need);
-  fanIn_.add(*b.in);
+  reserve(stream, port, fanIn_);
   stream.fate(port).placeIs(Place::granted);
   moved_.emplace_back(&stream, &port);
-  addresses_.insert(b.address);
-}
-
+  addresses_.insert(stream.booked.address);
+}
+
+// Takes the place away, records that, and has the port decided.
 void Granting::ungrant(Stream& stream, Port& port) {
-  const Booking& b = stream.booked;
-  port.bandwidth.remove(b.rank, *b.srClass, b.need);
-  fanIn_.remove(*b.in);
+  unreserve(stream, port, fanIn_);
   stream.fate(port).placeIs(Place::waiting);
   moved_.emplace_back(&stream, &port);
-  addresses_.insert(b.address);
+  addresses_.insert(stream.booked.address);
   contend(port);
 }
 
@@ -124,7 +139,10 @@
   for (std::size_t i = 0; i < contended_.size(); ++i) gather(*contended_[i], holders, newcomers);
   std::ranges::sort(holders, std::less<>());
   std::ranges::sort(newcomers, std::less<>());
-  // Rank 0 is decided fully before rank 1, and within a rank holders before newcomers.
+  // Rank 0 is decided fully before rank 1, and within a rank holders before newcomers. Until its
+  // rank has its turn, the place of a holder that gatherAll() has set aside still says granted
+  // although nothing is counted for it. So regrantHolders() must see every holder, whatever its
+  // rank is.
   for (std::uint8_t rank = 0; rank < PortBandwidth::kRanks; ++rank) {
     regrantHolders(holders, rank);
     grantNewcomers(newcomers, rank);
@@ -136,7 +154,9 @@
   again_ = true;
 }
 
-// What the switch has not been told competes again with whoever has come meanwhile.
+// What the switch has not been told competes again with whoever has come meanwhile. Unlike holders
+// these are recorded as moved even if they are granted again, since the switch is still to be told
+// of them.
 void Granting::takeBackFresh() {
   for (const auto& [stream, port] : std::exchange(fresh_, {})) {
     if (stream->fate(*port).place() != Place::granted) continue;
@@ -185,11 +205,22 @@
 }
 
 void Granting::gatherAll(Port& port, Contenders& holders, Contenders& newcomers) {
+  // All that is granted on the port is set aside and competes with what waits there.
   walkBooked([&](Stream& s) {
-    if (s.fate(port).place() == Place::granted) ungrant(s, port);
-    if (!waits(s, port)) return;
+    const bool granted = s.fate(port).place() == Place::granted;
+    if (!granted && !waits(s, port)) return;
     const Contender c = contender(s, port);
-    (c.importance.since == Seconds::never() ? newcomers : holders).push_back(c);
+    if (c.importance.since != Seconds::never()) {
+      // Most holders get back what they had. The place stays granted meanwhile, by which
+      // regrantHolders() knows that there is a change to record only if the holder loses it.
+      if (granted) unreserve(s, port, fanIn_);
+      holders.push_back(c);
+      return;
+    }
+    // Without an entry it has to wait like every newcomer: grantNewcomers() passes over those
+    // that do not, and the switch has to be told of it in any case.
+    if (granted) ungrant(s, port);
+    newcomers.push_back(c);
   });
 }
 
@@ -209,12 +240,28 @@
 void Granting::regrantHolders(const Contenders& holders, std::uint8_t rank) {
   for (const Contender& h : holders) {
     if (h.importance.rank != rank) continue;
+    Stream& stream = *h.stream;
+    Port& port = *h.port;
+    Fate& fate = stream.fate(port);
+    // Set aside by gatherAll(), as opposed to one that waits while its entry is still there.
+    const bool wasGranted = fate.place() == Place::granted;
     // Of one whose talker has moved, the in-port may be another.
-    if (fanIn_.admits(*h.stream->booked.in) && fits(*h.stream, *h.port)) {
-      grant(*h.stream, *h.port);
-    } else {
-      lost_.emplace_back(h.stream, h.port);
-    }
+    if (fanIn_.admits(*stream.booked.in) && fits(stream, port)) {
+      if (wasGranted) {
+        // It keeps its place, so there is nothing to record.
+        reserve(stream, port, fanIn_);
+      } else {
+        grant(stream, port);
+      }
+      continue;
+    }
+    lost_.emplace_back(&stream, &port);
+    if (!wasGranted) continue;
+    // Its reservation is no longer counted since gatherAll(), and the port is being decided
+    // already, so of what ungrant() does only this is left.
+    fate.placeIs(Place::waiting);
+    moved_.emplace_back(&stream, &port);
+    addresses_.insert(stream.booked.address);
   }
 }
 
